The sprite loading tests take away one file at a time, so they never check what happens when the first list picture and later ones are missing together. Cover that combination: loading should still succeed, the list should keep its length, and the later entries should share the empty first one.

The file's opening comment says that each case removes one file before it calls loadSprites. That leaves a combination untested. addSpriteToList has two fallback rules: when the very first picture fails, an empty placeholder stands at index 0, and when any other picture fails, the list's first entry is used in its place. With a single file gone, only one of these rules applies in a given load. A loader that refused to reuse an empty first entry, or that skipped the later picture in that situation, could shift the indices that screens rely on, and single-file cases would not notice.

I add a separate case instead of extending an existing one, because the expectation differs from both single-file outcomes: the later entries equal spriteAt(0), yet spriteAt(0) is empty. A separate test states this directly, without more branches on which file is missing. I remove the files at indices 0, 100 and 269, so that the fallback is used twice and also at the last index of the 270-entry list.

With only file 100 removed, entry 100 is the same pointer as entry 0, and entry 0 holds a real picture. With only file 0 removed, entry 0 is empty and entry 100 has its own picture. With all three removed, the new case expects loadSprites to return 0, the list size to be kSpriteListSize, entry 0 to be empty, and entries 100 and 269 to be the same pointer as entry 0. It also checks that entry 1 is not empty, so that a load in which every picture fails cannot pass.

Release matters here too, because one empty sprite now stands at three indices. The test therefore calls freeApplicationResources and expects an empty list afterwards. A double delete of the shared placeholder would probably crash or show up under a memory checker. The opening comment has to change as well, since "removes one file" is no longer true of the new case.

@@ -1,6 +1,6 @@
 /*
  * Tests how start-up loading fills the sprite list, the animation sprites, the panel sprites and
- * the fonts. Each case copies the game folder with GameFolderCopy, removes one file, calls
+ * the fonts. Each case copies the game folder with GameFolderCopy, removes some files, calls
  * loadSprites and checks its result: 0 on success, -1 without a skin picture, -2 without the font
  * file. freeApplicationResources is called after every load so that the next load starts from an
  * empty list.
@@ -58,6 +58,24 @@
         EXPECT_TRUE(m_application->mvp_sprites.empty());
         EXPECT_EQ(g_animSprites[0], nullptr);
     }
+}
+
+// With the first picture missing as well, the later missing ones share its empty placeholder.
+TEST_F(SpriteLoadingTest, LaterMissingPicturesShareTheEmptyFirstEntry)
+{
+    GameFolderCopy game;
+    ASSERT_TRUE(game.ok());
+    for (int missingIndex : {0, 100, 269})
+        game.remove(kSpriteListFiles[missingIndex]);
+    ASSERT_EQ(loadSprites(m_application), 0);
+    ASSERT_EQ(m_application->mvp_sprites.size(), static_cast<size_t>(kSpriteListSize));
+    EXPECT_TRUE(spriteAt(0)->empty());
+    EXPECT_EQ(spriteAt(100), spriteAt(0));
+    EXPECT_EQ(spriteAt(269), spriteAt(0));
+    EXPECT_FALSE(spriteAt(1)->empty());
+    // The placeholder stands at three indices but must be released without trouble.
+    freeApplicationResources(m_application);
+    EXPECT_TRUE(m_application->mvp_sprites.empty());
 }
 
 TEST_F(SpriteLoadingTest, StartUpLoadingFailsWithoutTheSkinOrTheFont)
